The cleanup code of the allocation test module is hard to read and easy to get wrong. It takes six positional bools, so a call that frees everything is a row of six `false` values, and the exit path passes its leak flags in an order that the compiler cannot check. The test-free-clear sequence is also written out once per resource. Make it clear at each call what stays allocated, and state the free-and-clear rule once. What gets freed, in which order, and what a leaking exit leaves behind must stay as they are.

`free_all` is the single place where this module gives back its six allocations, and its interface is the weak point. It takes `keep_kmalloc`, `keep_vmalloc`, `keep_page`, `keep_object`, `keep_cache` and `keep_pool`, all of type `bool` and all positional. Three of its four calls want everything freed and have to spell that as six `false` arguments. A reader at such a call has to look up the signature to learn that `false` means "do not keep", which is a double negative for "free it".

The fourth call, in `testmod_exit`, is the riskier one. It passes `testmod.leak_kmalloc` through `testmod.leak_pool` in the order the parameters happen to have. If two of those were swapped, the code would still compile, and the module would leak a different resource from the one a test asked for. In a module whose job is to leak exactly what it is told to, that mistake would be confusing to track down, because the fault would look like one in the leak report.

The body has a second problem. Each resource repeats the same pattern: check that the pointer is set and is not to be kept, call the matching free function, then assign `nullptr`. The assignment is essential, because it lets `testmod_free_leftovers` run after a leaking exit without freeing anything twice. Today that guarantee depends on six separate assignments, and a seventh resource would need someone to remember it again.

I want to separate the two concerns that each block mixes. One is the mechanical rule that a non-null pointer is freed once and then cleared. The other is the decision whether this call should free that resource at all. The first becomes a small template, `release`, which takes the pointer by reference together with the function that frees it. The second stays in `free_all`, where each resource is reduced to one condition and one call.

The template has to cope with slightly different free functions. `kfree` takes a `const void *`, `vfree` takes a `void *`, and `kmem_cache_destroy` returns an `int` that the present code already ignores. Deducing the type of the callable covers these cases without casts. The slab object is the exception, since `kmem_cache_free` needs the cache as well as the object. A short lambda that reads the static `cache` handles it and needs no capture.

For the flags I choose a plain struct, `keep_set`, with one `bool` per static pointer, named after that pointer and defaulting to `false`. `free_all` takes it by const reference with an empty default, so `free_all()` reads as what it does. The exit path fills it with designated initializers, which pair each `leak_` flag with its pointer by name. The `module_init` macro already expands to a `constinit` definition, so the file needs C++20 today and designated initializers ask for nothing newer.

Passing `testmod` itself to `free_all` would be shorter, because it already holds the six leak flags. I reject that because `testmod_free_leftovers` must free everything even while those flags are still set from the test that leaked. It would need a cleared copy of the control struct, which also carries `init_result` and the call counters that have nothing to do with freeing. An enum bit mask would work too, but the exit path would then have to turn six bools into bits, which is more code than naming six fields.

The ordering between the object and its cache needs the most care. The object must go back first, and the cache may be destroyed only when `obj` is null. I keep the test on `obj` in the condition for the cache, after the object has had its turn. The comment there explains this in terms of `keep_object` and `keep_cache`, so it has to switch to the new field names while making the same point.

Take an exit with only `testmod.leak_object` set after a successful load. At present `free_all` receives `false, false, false, true, false, false`: it frees `buf`, `table` and `pg`, leaves `obj` alone, skips the cache because `obj` is non-null, and destroys the pool. With the struct, `keep.obj` is true and the other fields are false, so the same three frees happen, `obj` and `cache` survive, and the pool goes. A later `testmod_free_leftovers` then finds only `obj` and `cache` set in both versions, and frees the object before it destroys the cache.

For a failed load, suppose `kmem_cache_create` succeeds but the object allocation returns null. The combined null check in `testmod_init` then leads to a full cleanup and `-ENOMEM`. Today the object block is skipped because `obj` is null, and the cache is destroyed. `release` skips a null `obj` in the same way, the condition `!keep.cache && !obj` holds, and the cache is destroyed as before. Any other pointer that stayed null is passed over too, so no free function receives a null pointer that it does not receive now.

The requested failure path keeps its meaning as well. With `init_result` set to -5 and `leak_on_failure` false, everything is freed and -5 is returned; with `leak_on_failure` true, nothing is freed and -5 is still returned. Only the spelling of the cleanup call differs there. The explanation of why a second call is safe belongs partly to `release`, which does the clearing, and partly to `free_all`, whose repeat call picks up what an earlier one kept, so I divide the existing comment between them.

Nothing that the tests use changes. They call `testmod_free_leftovers`, check that `ksim::module_allocations` for this module drops to 0, and reach the pool and cache through their accessors, all with the same signatures. The helper and the struct are used only inside this module, so the header needs no counterpart.

No new test is needed for a change that preserves behaviour, but the existing ones should pin down the parts that could slip. The useful cases are one leak flag at a time, to show that each field reaches its own resource, and the leaked object on its own, to show that its cache survives with it. After each of these, freeing the leftovers should bring the module's allocation count to zero, which would expose a pointer that was cleared without being freed.

@@ -10,6 +10,16 @@
 
 testmod_ctl testmod;
 
+// Frees what p points to, if anything, and clears p, so that a later call skips what is gone.
+template <typename T, typename F>
+static void release(T *&p, F free_fn)
+{
+	if (!p)
+		return;
+	free_fn(p);
+	p = nullptr;
+}
+
 static void *buf;
 static void *table;
 static struct page *pg;
@@ -17,37 +27,35 @@
 static void *obj;
 static mempool_t *pool;
 
-// Each pointer is cleared once its memory is freed, so a second call skips what is gone. That lets
-// testmod_free_leftovers run after an exit that leaked and release just the kept allocations.
-static void free_all(bool keep_kmalloc, bool keep_vmalloc, bool keep_page, bool keep_object,
-		     bool keep_cache, bool keep_pool)
+// What free_all leaves allocated. Each member is named after the pointer above that it keeps; by
+// default nothing is kept.
+struct keep_set {
+	bool buf = false;
+	bool table = false;
+	bool pg = false;
+	bool obj = false;
+	bool cache = false;
+	bool pool = false;
+};
+
+// A second call frees just what an earlier one kept. That lets testmod_free_leftovers run after an
+// exit that leaked.
+static void free_all(const keep_set &keep = {})
 {
-	if (buf && !keep_kmalloc) {
-		kfree(buf);
-		buf = nullptr;
-	}
-	if (table && !keep_vmalloc) {
-		vfree(table);
-		table = nullptr;
-	}
-	if (pg && !keep_page) {
-		__free_page(pg);
-		pg = nullptr;
-	}
-	if (obj && !keep_object) {
-		kmem_cache_free(cache, obj);
-		obj = nullptr;
-	}
-	// The object must go back before its cache is destroyed. With keep_object set, obj stays
-	// non-null here, so the cache survives too, even when keep_cache is false.
-	if (cache && !keep_cache && !obj) {
-		kmem_cache_destroy(cache);
-		cache = nullptr;
-	}
-	if (pool && !keep_pool) {
-		mempool_destroy(pool);
-		pool = nullptr;
-	}
+	if (!keep.buf)
+		release(buf, kfree);
+	if (!keep.table)
+		release(table, vfree);
+	if (!keep.pg)
+		release(pg, __free_page);
+	if (!keep.obj)
+		release(obj, [](void *o) { kmem_cache_free(cache, o); });
+	// The object must go back before its cache is destroyed. With keep.obj set, obj stays
+	// non-null here, so the cache survives too, even when keep.cache is false.
+	if (!keep.cache && !obj)
+		release(cache, kmem_cache_destroy);
+	if (!keep.pool)
+		release(pool, mempool_destroy);
 }
 
 static int testmod_init(void)
@@ -63,14 +71,14 @@
 	pool = mempool_create(4, mempool_kmalloc, mempool_kfree, (void *)248);
 	// The cache needs no test of its own, because a null cache leaves obj null.
 	if (!buf || !table || !pg || !obj || !pool) {
-		free_all(false, false, false, false, false, false);
+		free_all();
 		return -ENOMEM;
 	}
 	// A requested failure comes after all the allocations, so with leak_on_failure set all of them
 	// stay held in the static pointers.
 	if (testmod.init_result != 0) {
 		if (!testmod.leak_on_failure)
-			free_all(false, false, false, false, false, false);
+			free_all();
 		return testmod.init_result;
 	}
 	return 0;
@@ -79,8 +87,14 @@
 static void testmod_exit(void)
 {
 	testmod.exits++;
-	free_all(testmod.leak_kmalloc, testmod.leak_vmalloc, testmod.leak_page, testmod.leak_object,
-		 testmod.leak_cache, testmod.leak_pool);
+	free_all({
+		.buf = testmod.leak_kmalloc,
+		.table = testmod.leak_vmalloc,
+		.pg = testmod.leak_page,
+		.obj = testmod.leak_object,
+		.cache = testmod.leak_cache,
+		.pool = testmod.leak_pool,
+	});
 }
 
 module_init(testmod_init);
@@ -102,7 +116,7 @@
 
 void testmod_free_leftovers()
 {
-	free_all(false, false, false, false, false, false);
+	free_all();
 }
 
 struct mempool_s *testmod_pool()
